Setting the storage root does not reliably leave that root kept. Setting the root it already has tells the host that the page left the folder, and two overlapping root changes can end with the current root let go and a former one kept. The folder recorded as root should be the one kept afterwards, and only a root really left should be let go.

In set_root, the lambda copies registry.root into left whenever the folder is granted, without comparing it to the new folder. After the lock is released, left is passed to app.let_go_folder and the new folder to app.keep_folder. ScopeGrants describes let_go_folder as being for a storage root the page has left, so calling it for an unchanged root is wrong. It also opens a short gap in which the current root is not kept, and keeping is what stops a command from making a vanished folder again.

The second problem is ordering. The registry lock covers the change of root, but the two calls on app run after it, so two overlapping calls can make them in the opposite order. Take root "/x", with one call setting "/a" and another then setting "/x" again. The registry ends at "/x". If the second call finishes first, it lets go "/a" and keeps "/x"; the first call then lets go "/x" and keeps "/a". The recorded root is now the folder that is not kept. Commands probably do run on several threads, since the registry has a mutex at all.

For the first problem I set left only when the old root differs from the new one, using paths_equal on the two texts. It compares whole components, so a stored "/r/" and a new "/r" count as the same root. I still call keep_folder for an unchanged root, because a root read from the file at start may not have been kept yet in this process. That relies on keeping a folder twice being harmless. It probably is, as allow_folder also keeps its folder on each successful call, but the host's implementation should be checked. The file is still written when the root did not change, as the comment there says.

For the ordering I considered making both calls on app inside reg.with_lock. That would widen the documented lock window of set_root and make the other commands wait on the host's code. A separate mutex local to set_root, held from before the registry change until the function returns, orders root changes against each other and leaves the registry lock as short as it is. It is always taken before the registry lock, so the two cannot deadlock through this function. Validation stays outside it, so a slow file system check does not hold up another root change.

With root "/r" and a granted "/r" passed in, the present lines call let_go_folder("/r") and then keep_folder("/r"); the new ones call only keep_folder("/r"). With root "/r" and a granted "/s", both let go "/r" and keep "/s". A test should pin both cases with a fake ScopeGrants that records its calls. A threaded test can hold the first call inside let_go_folder while a second set_root starts, with a bounded wait, and check that the last folder kept matches get_root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,11 +37,22 @@
 CommandResult set_root(ScopeGrants& app, RegistryState& reg, const std::string& path) {
     const auto folder = validate_folder(path);
     if (!folder) return folder.error();
-    std::optional<std::string> left;
+    const std::string text = path_to_text(*folder);
+
+    // One change of root at a time, until the new root is kept: two at once
+    // could let go and keep in the opposite order to their changes of the
+    // registry, and the root in force would end up let go. This is not the
+    // registry's lock, so the other commands do not wait for `app`.
+    static std::mutex root_change;
+    const std::lock_guard one_change(root_change);
+
+    std::optional<std::string> left;  // the old root, when it is another folder
     const bool stored = reg.with_lock([&](FolderRegistry& registry) {
         if (!is_under_granted(*folder, registry.granted)) return false;
-        left = registry.root;
-        registry.root = path_to_text(*folder);
+        // Setting the same root again leaves nothing: letting it go, even for
+        // a moment, would allow a command to make the folder again.
+        if (registry.root && !paths_equal(*registry.root, text)) left = registry.root;
+        registry.root = text;
         save_registry(registry);  // written even when the root did not change
         return true;
     });
